The task tests barely cover what ending a task does beyond running its hooks. Nothing checks that a task's slots are emptied when it ends, or that they survive the end of another thread's task. The host can also end every task at once, as it does when shutting down, and that path has no test. Please cover both. For the second, pin down that the hooks of two threads' tasks each run once, on the thread that asks for the ending, and that the other thread then finds its slot empty. Existing checks must stay as they are.

A task here is a thread of the process, with its own slots and exit hooks. HostTasks offers two ways to end one: end_task ends the calling thread's task, and end_all_tasks ends every task that still has hooks or slots, running the hooks on the calling thread. Both are documented to do more than the tests hold them to. Slots are documented as forgotten after the hooks have run, and the slot test stops short of that: it shows that a slot is private to its thread and that storing null empties it, but it never ends a task.

That gap matters because a slot that outlives its task hands back a stale pointer. Ending too much is just as bad, because a thread whose neighbour finishes would lose values it still uses. The slot test is the natural home for both checks, since it already has the local variable here, the variable value and the empty-status comparison that they need.

At present the last thing that test does with slot 1 is store null and read back host_task_slot_empty. I continue from there by storing &here again and letting a second thread call end_task. Reading slot 1 must then give 0 and &here. Next the test's own thread calls end_task, and the same read must give host_task_slot_empty and a null value. The earlier read leaves &here in value, so the final null check cannot pass just because value was already null.

Ending all tasks needs a test of its own. The interesting claim is where the hooks run, and the hooks cannot report that today: hook_b called with some task records only the pair of 2 and that task. I want the same call to record the id of the running thread as well. Widening the pair would force me to rewrite the comparisons that read g_hook_calls, so I keep that vector unchanged and put the thread ids in a second vector, g_hook_threads, filled in the same order. A small helper, record_hook_call, writes both, so the two hooks cannot drift apart.

The new test registers hook_a on its own thread and hook_b on a second one, which also fills slot 1. The second thread has to stay alive across the ending, because only that thread can read its own slot. Two atomics handle this: ready tells the test that the other task is set up, and ended tells the other thread that it may read. The plain result variables are read only after join, so they need no atomics. No fatal assertion sits between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

I avoid asserting which task ends first. The tasks are kept in a map keyed by thread id, so the order between two threads is not something a test should rely on. With exactly two calls recorded and the hooks numbered 1 and 2, a sum of 3 means one call of each, whatever the order. I also leave the task handle out of this test, because the documentation of end_all_tasks does not say which handle a hook receives for another thread's task.

The remaining checks are direct. Both recorded ids must equal the id of the test's thread, so running hook_b on its own thread would fail. The calling task must have 0 hooks left. The other thread must read host_task_slot_empty and null, and its earlier slot_set must have answered 0, since otherwise an empty slot would prove nothing.

Two comments need to follow. The fixture's description says that the tests end a task directly on HostTasks, and it should now mention ending every task too. The comment above the hooks speaks of one global and one test that clears it, while there are now two globals and a second test that relies on clearing them. The work stays within the tests, and the new expectations rest on what HostTasks already documents.

@@ -19,8 +19,8 @@
 using qel::platform::HostTasks;
 
 // Drives the host's task services from both sides: the tests wait, bind events, use slots and add
-// hooks through the host_kernel_ and host_util_ stubs, and signal, reset, end a task or read
-// counters directly on the HostTasks part that tasks() returns.
+// hooks through the host_kernel_ and host_util_ stubs, and signal, reset, end one task or every
+// task, or read counters directly on the HostTasks part that tasks() returns.
 class HostTasksTest : public qel::test::HostFixture {
  protected:
   HostTasks& tasks() { return host.part<HostTasks>(); }
@@ -198,6 +198,16 @@
   ASSERT_EQ(host_kernel_task_slot_set(1, nullptr), 0);
   EXPECT_EQ(static_cast<uint32_t>(host_kernel_task_slot_get(1, &value)), host_task_slot_empty);
 
+  // The end of another thread's task leaves this task's slots alone; its own end empties them.
+  ASSERT_EQ(host_kernel_task_slot_set(1, &here), 0);
+  std::thread ender([&] { tasks().end_task(); });
+  ender.join();
+  EXPECT_EQ(host_kernel_task_slot_get(1, &value), 0);
+  EXPECT_EQ(value, &here);
+  tasks().end_task();
+  EXPECT_EQ(static_cast<uint32_t>(host_kernel_task_slot_get(1, &value)), host_task_slot_empty);
+  EXPECT_EQ(value, nullptr);
+
   // Slot numbers end one below the count, so the count itself is already out of range.
   EXPECT_EQ(host_kernel_task_slot_get(host_task_slot_count, &value), host_task_slot_bad);
   EXPECT_EQ(host_kernel_task_slot_set(-1, &here), host_task_slot_bad);
@@ -205,11 +215,16 @@
 }
 
 // A hook is a plain function that can capture nothing, so calls are recorded in a global as the
-// hook's number and the task it was given. It outlives the fixture, hence the clear at the start
-// of the test.
+// hook's number and the task it was given; a second global holds the thread each call ran on, in
+// the same order. They outlive the fixture, so a test clears the ones it reads at its start.
 std::vector<std::pair<int, void*>> g_hook_calls;
-void hook_a(void* task) { g_hook_calls.emplace_back(1, task); }
-void hook_b(void* task) { g_hook_calls.emplace_back(2, task); }
+std::vector<std::thread::id> g_hook_threads;
+void record_hook_call(int number, void* task) {
+  g_hook_calls.emplace_back(number, task);
+  g_hook_threads.push_back(std::this_thread::get_id());
+}
+void hook_a(void* task) { record_hook_call(1, task); }
+void hook_b(void* task) { record_hook_call(2, task); }
 
 TEST_F(HostTasksTest, ExitHooksRunNewestFirstWhenTheTaskEnds) {
   g_hook_calls.clear();
@@ -236,6 +251,40 @@
   EXPECT_EQ(tasks().exit_hooks(), 0u);
   tasks().end_task();  // nothing left to run
   EXPECT_EQ(g_hook_calls.size(), 2u);
+}
+
+TEST_F(HostTasksTest, EndingEveryTaskRunsTheirHooksOnTheCallingThread) {
+  g_hook_calls.clear();
+  g_hook_threads.clear();
+  ASSERT_EQ(host_util_task_exit_hook(&hook_a), 0);
+
+  // The other thread outlives the end of its task, since only it can read its own slot back.
+  std::atomic<bool> ready{false};
+  std::atomic<bool> ended{false};
+  int kept = 0;
+  void* value = &kept;
+  int32_t set_rc = -1;
+  int32_t get_rc = -1;
+  std::thread other([&] {
+    host_util_task_exit_hook(&hook_b);
+    set_rc = host_kernel_task_slot_set(1, &kept);
+    ready = true;
+    while (!ended) std::this_thread::yield();
+    get_rc = host_kernel_task_slot_get(1, &value);
+  });
+  while (!ready) std::this_thread::yield();
+  tasks().end_all_tasks();
+  ended = true;
+  other.join();
+
+  // Which task ends first is left open, so only the sum of the two hook numbers is checked.
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+  EXPECT_EQ(g_hook_calls[0].first + g_hook_calls[1].first, 3) << "each hook runs once";
+  EXPECT_EQ(g_hook_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(tasks().exit_hooks(), 0u);
+  EXPECT_EQ(set_rc, 0);
+  EXPECT_EQ(static_cast<uint32_t>(get_rc), host_task_slot_empty);
+  EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(HostTasksTest, JournalOpenedWithAnEventCarriesIt) {
